When a text in a text table holds several bad escapes, a load names the first one and skips the rest of the line. A translator who fixes it has to load again to learn about the next, once per mistake. One load should report the bad escapes of a text together, each at its own line and column with today's wording. A single badly damaged text must not crowd out the problems of other lines, so after the first eight it should get one more report saying how many follow. A doubled backslash should count as one mistake.

The decoding loop of `read_text` handles three faults in an escape: a value above 255, a value of 0, and a `\` followed by neither `n` nor a digit. Each of these branches reports to the sink, calls `skip_line()` and returns `Line::bad`. The first bad escape therefore ends the reading of the whole text, and anything wrong after it stays unknown until the next load.

That is a poor fit for hand-edited or converted texts, where mistakes come in groups. Somebody who writes `\t` for a tab, or pastes text from a tool with other escapes, usually does so several times in one text. Lines are already independent of each other, because a bad line is skipped and the next one is read. Inside a text that independence is missing.

Take the line `k = "a\q\300b",`. The opening quote is at column 5, `a` at column 6, the first `\` at column 7 and the second at column 9. Under the present code the sink gets one report, at column 7, about the escape `\n` or decimal digits. The `\300` at column 9 is never examined. Under the new code the sink gets that same report at column 7 and then "expected a byte escape of at most \255, found \300" at column 9.

The closing quote is already known when the loop starts, since it arrives as the parameter `quote`. That makes continuing safe: whatever is wrong with an escape, the text still ends at `quote`, and the loop condition `pos_ < quote` still bounds the reading. I don't need to guess where to resume beyond the end of the bad escape itself.

Where a bad escape ends needs some thought. For a number it is clear, because the digit loop has consumed up to three digits by then. For a `\` followed by some other byte, the cursor stands on that byte. If I left it there, a doubled backslash such as the one in `k = "C:\\x",` would give two reports: one at column 8, and a second at column 9 where the second `\` meets `x`. That is one mistake to the person who wrote it, and today it gives one report. So the byte after the `\` goes with it, unless the `\` is the last byte before the closing quote. The example then gives the single report at column 8, as it does now.

A text such as `"\"` also has to keep its single report. There the `\` stands directly before `quote`, no byte follows it inside the text, and the cursor must not move past the closing quote. The check `pos_ < quote` before the extra step covers this.

Reporting without a limit would create a new problem. `DiagnosticSink` keeps 50 diagnostics per file by default and only counts the rest. Today one text can use up at most one of those for its escapes. A long text full of foreign escapes could fill the list by itself and hide every later line, which would be worse than the present behaviour for a file with problems in several places. I therefore want a limit per text, held in a named constant, and eight seems enough to show a pattern without taking much of the list.

Silently stopping at eight would bring back a smaller version of the original complaint, so the rest are counted and summed up in one further report. It stands at the column of the first bad escape that was not listed, which is where the reader should continue. With a text of ten `\q` whose first `\` is at column 6, the reports stand at columns 6, 8, and so on to 20. A ninth stands at column 22 and says "expected well-formed escapes in the rest of the text, found 2 more bad escapes". The present code gives only the report at column 6.

I considered collecting the faults in a vector and reporting them after the loop. That would store messages only to pass them on in the same order. A counter and the column of the first unlisted escape hold all that the summary needs. They fit as members next to `escapes_`, which is already cleared at the start of each text, and the counter is reset at the same point.

The loop would become hard to follow if every fault branch stayed inside it, so I move the reading of one escape into its own member function. It returns the decoded byte, or nothing when the escape is bad. I use `std::optional<char>` for that, although 0 could serve as a marker because a text holds no NUL byte; the optional says it without a convention to remember. The two good cases, the line feed and the numeric byte, then share one `escapes_.push_back`, where the loop now has two copies of it.

The in-place writing stays sound. `out` advances by one byte for a good escape, which takes at least two bytes in the source, and not at all for a bad one, so it never passes `pos_`. After a bad escape the loop still copies plain bytes, but the text is thrown away, so their value doesn't matter. `skip_line()` now starts from the closing quote, which is past everything the decoding wrote. A line feed decoded from `\n` therefore cannot be mistaken for the end of the line.

The UTF-8 check must not run once an escape was bad. A sequence such as `\195\300` starts a two-byte character whose second byte was mistyped, and with that byte missing the check would complain about the 195 as well. That complaint would only be a consequence of the first fault. So the function returns `Line::bad` right after the loop when any escape was bad, before the UTF-8 check, and such a line yields no UTF-8 report, just as now. The same return leaves out the checks of the comma and the end of the line. This matters for `"say \"hi\"",`, where the text ends at the first double quote and the leftover `hi` would otherwise draw a misleading complaint about a missing comma.

For a caller, the difference is in the diagnostics. A table with a bad escape is still refused, the three existing messages keep their wording, and a text with one bad escape gives exactly one report at the same column as before. A text with several gives more, so the number of problems that the sink counts for such a file goes up. The escapes beyond the eighth add one to that number together, not one each.

Tests should pin down the two-fault line above with both columns and messages, and a text that mixes all three faults. They should also cover the doubled backslash and the `\` before the closing quote, each with exactly one report. For the limit, eight bad escapes should give eight reports and no summary, nine should give the summary with the singular "escape", and ten should give "escapes". A bad line followed by another bad line should show that the count starts afresh for each text. It is also worth running these cases through each scanner setting, since the results should probably be the same for all of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -177,6 +178,12 @@
 
 private:
     using Scanner = detail::Scanner;
+
+    // How many bad escapes of one text are reported one by one; the others
+    // are summed up in one more report. The sink keeps a limited number of
+    // diagnostics for the whole file, and one damaged text is not to crowd
+    // out the problems of the lines after it.
+    static constexpr std::uint32_t kListedEscapes = 8;
 
     // Reads an entry line by windows, or returns false, having changed
     // nothing, when the line is not plainly an entry (a closing `}`, the end
@@ -308,12 +315,15 @@
     // Reads the text from the cursor, just after its opening quote, to the
     // closing `quote`, and the rest of the line. Bytes move only from the
     // first escape on; the text is checked to be UTF-8 when `check_utf8`.
+    // A bad escape does not end the reading of the text, so that the ones
+    // after it are reported too; the rest of the line is then skipped.
     Line read_text(TextEntry& entry, std::size_t quote, std::size_t first_escape, bool check_utf8) {
         char* const text_start = data_ + pos_;
         const std::uint32_t text_column = column();
         // Where each escape's byte went and the column after the escape,
         // so that a byte that is no UTF-8 is reported where it was written.
         escapes_.clear();
+        bad_escapes_ = 0;
         pos_ = first_escape;
         char* out = data_ + pos_;
         while (pos_ < quote) {
@@ -324,36 +334,17 @@
                 continue;
             }
             const std::uint32_t escape_column = column();
-            ++pos_;
-            if (pos_ < quote && data_[pos_] == 'n') {
-                ++pos_;
+            if (const std::optional<char> decoded = decode_escape(quote)) {
                 escapes_.push_back({static_cast<std::uint32_t>(out - text_start), escape_column, column()});
-                *out++ = '\n';
-            } else if (pos_ < quote && is_digit(data_[pos_])) {
-                unsigned value = 0;
-                for (int digits = 0; digits < 3 && pos_ < quote && is_digit(data_[pos_]); ++digits) {
-                    value = value * 10 + static_cast<unsigned>(data_[pos_++] - '0');
-                }
-                if (value > 255) {
-                    sink_.report(line_, escape_column,
-                                 "expected a byte escape of at most \\255, found \\" + std::to_string(value));
-                    skip_line();
-                    return Line::bad;
-                }
-                if (value == 0) {
-                    sink_.report(line_, escape_column,
-                                 "expected a byte escape from \\1 to \\255: a text holds no NUL byte");
-                    skip_line();
-                    return Line::bad;
-                }
-                escapes_.push_back({static_cast<std::uint32_t>(out - text_start), escape_column, column()});
-                *out++ = static_cast<char>(value);
-            } else {
-                sink_.report(line_, escape_column,
-                             "expected the escape `\\n` or `\\` with one to three decimal digits");
-                skip_line();
-                return Line::bad;
-            }
+                *out++ = *decoded;
+            }
+        }
+        if (bad_escapes_ != 0) {
+            // The text lacks the bytes of its bad escapes: whether it is
+            // UTF-8 without them says nothing.
+            report_unlisted_escapes();
+            skip_line();
+            return Line::bad;
         }
         entry.text = std::string_view(text_start, static_cast<std::size_t>(out - text_start));
         const std::size_t invalid = check_utf8 ? detail::invalid_utf8_at(entry.text) : std::string_view::npos;
@@ -368,6 +359,60 @@
         skip_blanks();
         if (!end_of_line()) return bad("expected the end of the line after `,`");
         return Line::entry;
+    }
+
+    // Reads the escape whose `\` is at the cursor, in a text that ends at
+    // `quote`, and moves past it. Returns the byte that it stands for, or
+    // none after noting what was expected.
+    std::optional<char> decode_escape(std::size_t quote) {
+        const std::uint32_t escape_column = column();
+        ++pos_;
+        if (pos_ < quote && data_[pos_] == 'n') {
+            ++pos_;
+            return '\n';
+        }
+        if (pos_ == quote || !is_digit(data_[pos_])) {
+            // The byte after the `\` goes with it, so that `\\` is one bad
+            // escape and not two.
+            if (pos_ < quote) ++pos_;
+            bad_escape(escape_column, "expected the escape `\\n` or `\\` with one to three decimal digits");
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        for (int digits = 0; digits < 3 && pos_ < quote && is_digit(data_[pos_]); ++digits) {
+            value = value * 10 + static_cast<unsigned>(data_[pos_++] - '0');
+        }
+        if (value > 255) {
+            bad_escape(escape_column,
+                       "expected a byte escape of at most \\255, found \\" + std::to_string(value));
+            return std::nullopt;
+        }
+        if (value == 0) {
+            bad_escape(escape_column, "expected a byte escape from \\1 to \\255: a text holds no NUL byte");
+            return std::nullopt;
+        }
+        return static_cast<char>(value);
+    }
+
+    // Counts a bad escape of the text being read, and reports it when it is
+    // among the first kListedEscapes.
+    void bad_escape(std::uint32_t escape_column, std::string message) {
+        if (bad_escapes_ < kListedEscapes) {
+            sink_.report(line_, escape_column, std::move(message));
+        } else if (bad_escapes_ == kListedEscapes) {
+            first_unlisted_ = escape_column;
+        }
+        ++bad_escapes_;
+    }
+
+    // Reports how many bad escapes the text has besides the listed ones, if
+    // any, where the first of them stands.
+    void report_unlisted_escapes() {
+        if (bad_escapes_ <= kListedEscapes) return;
+        const std::uint32_t more = bad_escapes_ - kListedEscapes;
+        sink_.report(line_, first_unlisted_,
+                     "expected well-formed escapes in the rest of the text, found " + std::to_string(more) +
+                         (more == 1 ? " more bad escape" : " more bad escapes"));
     }
 
     // The column at which the byte at `offset` of the decoded text was
@@ -441,6 +486,8 @@
     std::size_t line_start_ = 0;
     std::uint32_t line_ = 1;
     std::vector<Escape> escapes_;
+    std::uint32_t bad_escapes_ = 0;     // in the text being read
+    std::uint32_t first_unlisted_ = 0;  // the column of the first one past kListedEscapes
     char tail_[16] = {};
 };
 
